The export benchmarks time the main window and velmora-cli, but nothing separates the extraction work from what surrounds it. The velmora-cli figure includes starting a process. The opening comment also promises a velmora-cli comparison for one selected item, which is not among the registered export benchmarks.

Please add baselines that run the same two exports, everything and the last file of the list, in the benchmark process without the window. They should cover each export file, show how many files were written and lost and whether copying ran in parallel, and the opening comment should match what is measured.

The registration table holds three export benchmarks: `BM_WindowExportAll`, `BM_CliExtractAll` and `BM_WindowExportOneSelected`. The opening comment says that exports through the window run against the same work done by velmora-cli, "everything, and one selected item". Only the first half is true, because the table has no counterpart for the selected item. A reader of `BM_WindowExportOneSelected` therefore gets a number with nothing to hold it against.

The existing pair for everything is also hard to interpret. The window figure contains the walk plus whatever the window does around it, and the velmora-cli figure contains the walk plus starting a process. If the two differ, I cannot tell how much of either is the extraction itself. What is missing is the extraction without the window and without a second process.

One way to close the gap is a velmora-cli run for the selected item. I decide against it for two reasons. Process start would probably weigh heavily in an export of one file, so the figure would say little about the window's overhead. I would also have to check how the command line takes a list of record keys, whereas the parser states that contract in its own header.

So I call `cCHMParser::ParseCHM` directly, with `kExtractAll` for everything and `kExtractListed` for the one item. Per its header, type 2 selects a stream whose record key equals a listed entry, ignoring case, and `ExportPlan::RecordKey` builds such a key from an item. The window's export plan describes selected contents in single mode as a walk of the listed record keys, so the parser gets the same kind of request.

For the comparison to be fair, both sides must pick the same item. `BM_WindowExportOneSelected` starts at `items->count() - 1` and steps back while the item is a storage. I move that search into `LastFileRow`, which takes the item collection, so the window benchmark and the new one share one rule. It starts from the collection's size instead of the list widget's count, and these agree because row r of the content list shows item r.

Take a collection of three items where the first two are files and the third is a folder. The present loop starts at row 2, sees a storage and stops at row 1. `LastFileRow` starts at `3 - 1`, which is 2, and also returns 1. If that item has the path `html` and the name `a.htm`, its record key is `html\a.htm`, and this key is the single entry the parser receives. Under the present table, no benchmark hands such a key to the parser directly.

For an empty collection, or one that holds only folders, `LastFileRow` returns -1, just as the present loop ends at -1. Both selected-item benchmarks then report "no file to select" and return before any timing. In the new benchmark a file that is not a CHM ends the same way when `ParseCHM` leaves the fresh collection empty, so I do not test the result of the listing walk separately.

The listing walk that finds the item must stay outside the measurement. `BM_ParserExtractOneSelected` does it with `kExtractNone` before it calls `TimeParserExports`, where the benchmark loop is. The timed call still walks the file once, because a type 2 extraction records every element before it writes the selected streams. That belongs in the figure, since the window's export of a selected item should walk the file in the same way.

`TimeParserExports` prepares the output folder between `PauseTiming` and `ResumeTiming`, and it removes all folders after the loop. Each iteration therefore writes into an empty folder, and neither creating nor deleting folders counts. The item collection lives outside the loop, because `ParseCHM` replaces its contents for these types. If `ParseCHM` returns false, the loop records the error and breaks, since a range-based benchmark loop otherwise carries on after `SkipWithError`. A recognised file that cannot be opened makes `ParseCHM` throw a `ParseError`. I leave that uncaught, because a benchmark input damaged in that way should stop the run visibly.

A time alone can mislead if streams were lost, or if one run copied on several threads and another did not. The parser already keeps these facts about its last call, so I publish them as the counters `written`, `lost` and `parallel`. For the selected item I expect `written` to be 1 and `lost` to be 0 on a sound file. `parallel` should be 0 there, because the parser needs enough work to share before it uses several threads. I leave `blnCopyInParallel` at its default, since a baseline with forced serial copying would answer a different question.

Both new benchmarks go into the same table, so they pass through `Apply(ExportFiles)` and get one argument per export file, like the others. I place each directly behind its window counterpart, which keeps the figures to compare next to each other in the output. The existing names stay as they are, so filters on full benchmark names still match. The label of the selected-item baseline has the same form as the window's, the file name followed by the number of rows, so a mismatch in the item count would be obvious. The opening comment now says which comparison exists for which export.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. Both new names should appear for every export file, with `lost` at 0 for a sound file. `written` should be 1 for the selected item, and for everything it should equal the number of files that the window leaves in its folder. The row count in the selected-item label should also match between the window and the parser.

@@ -1,8 +1,9 @@
 // How long opening a CHM file of 20,000 entries takes in the real main
 // window, offscreen: the walk, the content list filled and measured, the
 // summary written (and the events that ShowStatus lets run). Also the walk
-// alone, for comparison. Then exports through the window against the same
-// work done by velmora-cli: everything, and one selected item.
+// alone, for comparison. Then exports through the window, everything and one
+// selected item, against the same walks by the parser alone, in this process.
+// Everything is also extracted by velmora-cli, started as a process.
 //
 // The CHM file is built with ChmBuilder in a temporary folder, laid out as
 // bench/run-benchmark.sh lays out its chmcmd project: 20,000 pages in
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +139,38 @@
   folders.RemoveAll();
 }
 
+// The row of the last item that is a file, not a folder; -1 without one.
+int LastFileRow(const velmora::engine::cCHMItemCollection& items) {
+  int lngRow = int(items.size()) - 1;
+  while (lngRow >= 0 && items[std::size_t(lngRow)].IsStorage) --lngRow;
+  return lngRow;
+}
+
+// Runs the parser's extraction once per iteration into a fresh folder, in
+// this process and without the window. The counters describe the last run:
+// files written, streams lost, and whether several threads copied (1 or 0).
+void TimeParserExports(benchmark::State& state, const QString& strCHM, std::int32_t lngType,
+                       const std::vector<std::string>& strKeys) {
+  velmora::engine::cCHMParser parser;
+  velmora::engine::cCHMItemCollection items;
+  const std::string strFile = strCHM.toStdString();
+  FreshFolders folders;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string strOut = folders.Next().toStdString();
+    state.ResumeTiming();
+    std::int32_t pic = 0, html = 0, movie = 0, total = 0;
+    if (!parser.ParseCHM(strFile, strOut, lngType, strKeys, items, pic, html, movie, total)) {
+      state.SkipWithError("not a CHM file");
+      break;
+    }
+  }
+  state.counters["written"] = double(parser.WrittenCount());
+  state.counters["lost"] = double(parser.LostItems().size());
+  state.counters["parallel"] = parser.CopiedInParallel() ? 1.0 : 0.0;
+  folders.RemoveAll();
+}
+
 // Every content file through the export menu of the window, in single mode,
 // answering No to the offer to show the result.
 void BM_WindowExportAll(benchmark::State& state) {
@@ -167,6 +201,13 @@
   folders.RemoveAll();
 }
 
+// The same by the parser alone.
+void BM_ParserExtractAll(benchmark::State& state) {
+  const QString strCHM = g_strExportCHMs[std::size_t(state.range(0))];
+  TimeParserExports(state, strCHM, velmora::engine::kExtractAll, {});
+  state.SetLabel(QFileInfo(strCHM).fileName().toStdString());
+}
+
 // One selected item (the last file of the list) through the export menu.
 void BM_WindowExportOneSelected(benchmark::State& state) {
   const QString strCHM = g_strExportCHMs[std::size_t(state.range(0))];
@@ -174,8 +215,7 @@
   velmora::test::ScriptedUiServices& services = opened.services;
   velmora::ui::frmVelmora& window = opened.window;
   auto* items = window.findChild<QListWidget*>(QStringLiteral("lstItems"));
-  int lngRow = items->count() - 1;
-  while (lngRow >= 0 && window.Items()[std::size_t(lngRow)].IsStorage) --lngRow;
+  const int lngRow = LastFileRow(window.Items());
   if (lngRow < 0) {
     state.SkipWithError("no file to select");
     return;
@@ -184,6 +224,24 @@
   QAction* actExport = ExportEntry(window, velmora::app::ExportPlan::kSelectedContents);
   TimeExports(state, services, actExport);
   state.SetLabel(QFileInfo(strCHM).fileName().toStdString() + " (" + std::to_string(items->count()) + " rows)");
+}
+
+// The same item by the parser alone, selected by its record key; the walk
+// that finds the item is not timed.
+void BM_ParserExtractOneSelected(benchmark::State& state) {
+  const QString strCHM = g_strExportCHMs[std::size_t(state.range(0))];
+  velmora::engine::cCHMParser parser;
+  velmora::engine::cCHMItemCollection items;
+  std::int32_t pic = 0, html = 0, movie = 0, total = 0;
+  parser.ParseCHM(strCHM.toStdString(), "", velmora::engine::kExtractNone, {}, items, pic, html, movie, total);
+  const int lngRow = LastFileRow(items);
+  if (lngRow < 0) {
+    state.SkipWithError("no file to select");
+    return;
+  }
+  const std::string strKey = velmora::app::ExportPlan::RecordKey(items[std::size_t(lngRow)]);
+  TimeParserExports(state, strCHM, velmora::engine::kExtractListed, {strKey});
+  state.SetLabel(QFileInfo(strCHM).fileName().toStdString() + " (" + std::to_string(items.size()) + " rows)");
 }
 
 void ExportFiles(benchmark::internal::Benchmark* benchmark) {
@@ -216,8 +274,10 @@
   // Registered here: they take one argument per file found above.
   const std::pair<const char*, void (*)(benchmark::State&)> exports[] = {
       {"BM_WindowExportAll", BM_WindowExportAll},
+      {"BM_ParserExtractAll", BM_ParserExtractAll},
       {"BM_CliExtractAll", BM_CliExtractAll},
-      {"BM_WindowExportOneSelected", BM_WindowExportOneSelected}};
+      {"BM_WindowExportOneSelected", BM_WindowExportOneSelected},
+      {"BM_ParserExtractOneSelected", BM_ParserExtractOneSelected}};
   for (const auto& [name, function] : exports) {
     benchmark::RegisterBenchmark(name, function)
         ->Apply(ExportFiles)
